Two of the caption button fade tests can pass without a fade having happened. The test that a hover leaves the shadow beside the buttons alone skips its work when the close button has no animation. The live count test sets the button hot and normal again in one go, so the fade is not stepped there, and it ignores whether the form's hide finished. Both should fail, with a reason, when the close button does not fade fully in and out again, and the live count test also when the hide does not end. Otherwise a broken fade, or a leak in one, goes unnoticed.

The hover test compares the shadow pixels beside the caption buttons before and after a hover. Its loop calls SetHotButton with HTCLOSE and then with 0, and it steps the animation only inside an `if` on ButtonClose.Timer. When that pointer is null, the loop body does nothing beyond the two SetHotButton calls. The final comparison of margin() with before then holds because nothing was animated, which is exactly the case in which the test says nothing.

The live count test has the same gap in another form. Its cycle calls SetHotButton(HTCLOSE, true) and SetHotButton(0, true) back to back, with no tick between them and no look at the button's Timer. If a fade starts at all, it is turned round before its first step. The cycle also calls HideDone and drops the answer, so a hide that runs into the timeout is not reported either.

Take a SetHotButton that starts no animation, so that Timer stays null. Under the present lines the hover test goes through both codes, skips the stepping twice, finds margin() equal to before, and passes. The live count test passes as well, since twenty cycles that create no layer leave the counts flat. With the new lines, both tests fail on the first attempt with the message that no fade started, or that the close button does not fade when ButtonFades already says so.

A second example is a fade in that gets stuck. The caption button test expects the alphas 25, 50, 75 and so on up to 225 and then 255, which is ten values, so forty ticks are ample. Suppose the alpha stops at 200 and the timer stays enabled. The present loop in the hover test gives up after forty ticks without a word, and the pixel comparison can still succeed. The new check reads the recorded alphas of the layer, sees 200 instead of 255 at the end, and prints the whole sequence.

The sequence that is known to produce a fade already stands in the caption button test: the form is active, the mouse is put at the centre of the close button, the button is made hot, and the layer exists. I reuse that sequence instead of inventing another. PointAtClose moves the mouse and makes the button hot, and it returns the button's animation or null. The caption button test and the test that moves the form both contain this sequence today, so they call the function too and keep their own assertions on what it returns.

The mouse position matters for the hover test. The animation's interface says that an owner's window hears WM_MOUSELEAVE when the mouse has left meanwhile. With the mouse elsewhere, the end of the fade in could therefore probably make the button normal by itself, before the test does so. Pointing at the button first means that the fade out comes from SetHotButton(0, true), as the test intends.

RunCloseFade replaces the four copies of the stepping loop. It keeps the limit of forty ticks and the stop on a disabled timer. The difference is that it reads ButtonClose.Timer again before each tick instead of holding on to one pointer. The button forgets its animation when that goes, so a null pointer simply ends the run, where a kept pointer would be read after its object is gone.

I considered letting RunCloseFade report whether the timer ended up disabled, and decided against it. Nothing in these tests states that the timer is off after a finished fade in; they only state which alphas are shown. The visible results are the better thing to check: the layer's last alpha is 255 after the fade in, and the layer's window is gone after the fade out. The caption button test already relies on both facts, so they hold for the program as it stands.

CloseFadesInAndOut combines these checks for the two tests that need a whole round. It returns a ::testing::AssertionResult, so each failure says which stage went wrong, and it works inside the cycle lambda as well as in a test body. Simply putting ASSERT_TRUE on Timer into the hover loop would be shorter. It would catch the missing animation, but it would miss a fade that stalls halfway, and the live count test would still need its own version.

In the live count test I activate the form and set FormActive to 1 first, because the other fade tests do this before they expect a fade. Then a complete round runs. I keep the two immediate SetHotButton calls after it, since a fade that is turned round at once and is perhaps still pending when the form hides is a useful case for leaks too. The result of HideDone is now checked, so a cycle whose hide never ends is named as such and does not merely show up as a confusing count.

There are a few side effects to consider. CloseFadesInAndOut creates its own LayeredRecorder, which clears the recorded calls, so it must not be used in the middle of a test that still needs earlier ones; neither of its two callers does. It also puts the mouse back to (5, 5) before the form hides or goes away. The first cycle still runs before the counts are taken, so anything that is created once on the first complete fade is already included in the baseline. Whether activating the form in each of the cycles costs noticeable time still has to be checked, though each wait is limited to two seconds.

Nothing is loosened by this. The caption button test still compares the full alpha sequence and still expects the layer's window to be gone, and the moved form's test still requires the layer and the picture before it steps the fade. The hover test still ends with the comparison of the shadow pixels, and the live count test still compares the handle counts after twenty cycles. What the tests pin down in addition is that a real fade took place before those comparisons are made.

@@ -58,6 +58,45 @@
 
 std::uint32_t PixelOf(const LayeredCall &C, int X, int Y) {
     return C.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(C.Size.cx) + static_cast<std::size_t>(X)];
+}
+
+// The mouse over the close button, which becomes hot: the button's fade,
+// null when none started.
+TvlSBAnimation *PointAtClose(BorderedForm &F) {
+    const vcl::TRect button = F.P->ButtonClose.Rect;
+    const vcl::TPoint centre = F.OnScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    SetCursorPos(centre.X, centre.Y);
+    F.P->SetHotButton(HTCLOSE, true);
+    return F.P->ButtonClose.Timer;
+}
+
+// Steps the close button's fade until it rests, 40 ticks at most. The
+// button is asked for its fade each time: it forgets one that went.
+void RunCloseFade(BorderedForm &F) {
+    for (int i = 0; i < 40; ++i) {
+        TvlSBAnimation *fade = F.P->ButtonClose.Timer;
+        if (!fade || !fade->Enabled()) return;
+        fade->TimerProc(nullptr);
+    }
+}
+
+// A whole hover of the close button of an active form: its hot look fades
+// in to the full, then out until its layer is gone. Records anew.
+::testing::AssertionResult CloseFadesInAndOut(BorderedForm &F) {
+    if (!F.P->ButtonFades(HTCLOSE)) return ::testing::AssertionFailure() << "the close button does not fade";
+    LayeredRecorder recorder;
+    const TvlSBAnimation *fade = PointAtClose(F);
+    if (!fade || !fade->LayerForm()) return ::testing::AssertionFailure() << "no fade started";
+    const HWND layer = fade->LayerForm()->WindowHandle();
+    RunCloseFade(F);
+    const std::vector<int> alphas = LayeredRecorder::AlphasOf(layer);
+    if (alphas.empty() || alphas.back() != 255)
+        return ::testing::AssertionFailure() << "the fade in did not end: " << ::testing::PrintToString(alphas);
+    F.P->SetHotButton(0, true);
+    RunCloseFade(F);
+    SetCursorPos(5, 5);
+    if (IsWindow(layer)) return ::testing::AssertionFailure() << "the fade out left its layer";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BorderAnimations, ASnapshotIsTheBorderImageWithTheWindowAtItsOffset) {
@@ -210,14 +249,11 @@
     f.P->FormActive = 1;
     ASSERT_TRUE(f.P->ButtonFades(HTCLOSE));
     const vcl::TRect button = f.P->ButtonClose.Rect;
-    const vcl::TPoint centre = f.OnScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
-    SetCursorPos(centre.X, centre.Y);
     LayeredRecorder recorder;
-    f.P->SetHotButton(HTCLOSE, true);
-    TvlSBAnimation *fade = f.P->ButtonClose.Timer;
+    const TvlSBAnimation *fade = PointAtClose(f);
     ASSERT_TRUE(fade && fade->LayerForm());
     const HWND layer = fade->LayerForm()->WindowHandle();
-    for (int i = 0; i < 40 && fade->Enabled(); ++i) fade->TimerProc(nullptr);
+    RunCloseFade(f);
     EXPECT_EQ(LayeredRecorder::AlphasOf(layer), (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 255}));
     // Over the button where the border window shows it, above that window
     // (under it, the look would never show).
@@ -229,7 +265,7 @@
     EXPECT_EQ(f.P->SkinData()->CacheBmp()->View().At(button.Left + 2, button.Top + 2) >> 24, 255u);
 
     f.P->SetHotButton(0, true);
-    for (int i = 0; i < 40 && fade->Enabled(); ++i) fade->TimerProc(nullptr);
+    RunCloseFade(f);
     EXPECT_FALSE(IsWindow(layer));
     SetCursorPos(5, 5);
 }
@@ -254,11 +290,8 @@
     const std::vector<std::uint32_t> before = margin();
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](std::uint32_t p) { return p >> 24 < 255; }))
         << "a shadow lies there";
-    for (const int code : {HTCLOSE, 0}) {
-        f.P->SetHotButton(code, true);
-        if (TvlSBAnimation *fade = f.P->ButtonClose.Timer)
-            for (int i = 0; i < 40 && fade->Enabled(); ++i) fade->TimerProc(nullptr);
-    }
+    // Without a fade the shadow would stay for no merit of the hover's.
+    ASSERT_TRUE(CloseFadesInAndOut(f));
     EXPECT_EQ(margin(), before);
 }
 
@@ -269,12 +302,9 @@
     ASSERT_TRUE(uitest::ActivateAndWait(f.Wnd(), 2s));
     f.P->FormActive = 1;
     const vcl::TRect button = f.P->ButtonClose.Rect;
-    const vcl::TPoint centre = f.OnScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
-    SetCursorPos(centre.X, centre.Y);
-    f.P->SetHotButton(HTCLOSE, true);
-    TvlSBAnimation *fade = f.P->ButtonClose.Timer;
+    const TvlSBAnimation *fade = PointAtClose(f);
     ASSERT_TRUE(fade && fade->LayerForm() && fade->Picture());
-    for (int i = 0; i < 40 && fade->Enabled(); ++i) fade->TimerProc(nullptr);
+    RunCloseFade(f);
     const HWND layer = fade->LayerForm()->WindowHandle();
     const int px = button.Width() / 2, py = button.Height() / 2;
     const std::uint32_t hot = fade->Picture()->View().At(px, py) & 0xFFFFFF;
@@ -315,10 +345,14 @@
     Effects().FormHide->Time = 20;
     const auto cycle = [&] {
         BorderedForm f;
+        EXPECT_TRUE(uitest::ActivateAndWait(f.Wnd(), 2s));
+        f.P->FormActive = 1;
+        EXPECT_TRUE(CloseFadesInAndOut(f));
+        // And a hover that ends at once, just before the form hides.
         f.P->SetHotButton(HTCLOSE, true);
         f.P->SetHotButton(0, true);
         f.Form.Form->Hide();
-        HideDone();
+        EXPECT_TRUE(HideDone());
     };
     cycle();
     const vcl::THandleCounts before = vcl::LiveHandles();
